The KillEverything test creates each named piece by emitting it and then renaming it in a separate statement further down, so a reader must match the two lists by variable. Each named piece should get its template and name in one step, with the checks unchanged.

KillEverythingKillsEachOnceInListOrder emits a, b, c and gone in four statements, then renames a, b and c to "A", "B" and "C" in three more. The handler on c repeats the same emit-and-rename pair, chained on a single line, for "Newcomer". To learn that "B" comes from the "Bomb" template, a reader has to connect two statements through the variable b. The names matter here, because they are what tells two copies of "Chip" apart.

I put the pair into a small static helper next to Template in the fixture. It takes the template name and the new name, and returns the piece so that the test can still set onKill on it. A lambda inside the test would also work, but c's handler would then have to capture it, whereas a static member can be called from that handler without any capture. The helper dereferences the result of Emit without a null check, just as the present statements do. The object called gone is never renamed, so it keeps its plain Emit call.

For a, the present lines emit "Chip" and call SetName("A") four statements later; EmitNamed("Chip", "A") gives the same piece with the same name. The one difference is timing: a now becomes "A" before b is emitted. That cannot reach the expected journal, because Journal().clear() runs after all the setup. The emission order stays a, b, c, gone, so the list order that KillEverything follows is also the same.

The newcomer needs more care, since it is emitted during the sweep, after the journal is cleared. Emit initialises the copy under its template's name and the rename follows, so the journal should still show "Chip:Initialize" while the object ends up as "Newcomer". The helper has to keep that order, so its comment states it, and the comment in the test now refers to the helper instead of SetName. The existing checks on the journal and on the survivor's name probably pin this down well enough, so I see no need for a new case.

@@ -125,6 +125,14 @@
     }
 
     static GameObject* Template(const std::string& name) { return engine::Prefabs::Find(name); }
+
+    // Emits a piece and gives the copy a name of its own, to tell copies of one template apart.
+    // The copy is initialised before that, still under its template's name.
+    static ContentPiece* EmitNamed(const std::string& templateName, const std::string& name) {
+        ContentPiece* piece = Content::Emit<ContentPiece>(templateName);
+        piece->gameObject().SetName(name);
+        return piece;
+    }
 
     TempFolder temp;
 };
@@ -376,19 +384,16 @@
 // been killed.
 TEST_F(ContentTest, KillEverythingKillsEachOnceInListOrder) {
     MakeContent({"Chip", "Bomb"});
-    ContentPiece* a = Content::Emit<ContentPiece>("Chip");
-    ContentPiece* b = Content::Emit<ContentPiece>("Bomb");
-    ContentPiece* c = Content::Emit<ContentPiece>("Chip");
+    ContentPiece* a = EmitNamed("Chip", "A");
+    EmitNamed("Bomb", "B");
+    ContentPiece* c = EmitNamed("Chip", "C");
     ContentPiece* gone = Content::Emit<ContentPiece>("Bomb");
-    a->gameObject().SetName("A");
-    b->gameObject().SetName("B");
-    c->gameObject().SetName("C");
     engine::DestroyImmediate(gone->gameObject()); // destroyed without Kill: skipped
     // A's handler kills C before C's turn; C's handler registers a newcomer.
     a->onKill = [c] { c->Kill(); };
-    // Emit initialises the copy before SetName runs, so the journal shows this newcomer as
-    // "Chip:Initialize".
-    c->onKill = [] { Content::Emit<ContentPiece>("Chip")->gameObject().SetName("Newcomer"); };
+    // EmitNamed renames the copy only after it is initialised, so the journal shows this newcomer
+    // as "Chip:Initialize".
+    c->onKill = [] { EmitNamed("Chip", "Newcomer"); };
     Journal().clear();
 
     ILiveContent::KillEverything();
